The tests for the user data folder check only ever simulate an administrator prompt that is cancelled, so what happens after a successful owner change goes untested. Cover the case where the prompt is granted and the folder really ends up with the current user. The check should then make its offer, report no missing write access and open no folder. Include a folder whose owner lacks write permission, which should have it restored, and a path with awkward characters. The cancelled prompt must stay the default and keep its present expectations.

RecordingPkexec stands in for pkexec with a small shell script. The script writes its name and arguments to the record file and then runs `exit 126`, whatever it was asked to do. The class comment says as much: like a cancelled prompt, it changes nothing. Every test that uses this recorder therefore sees the owner change fail.

That leaves out the outcome the owner change exists for. UserDataFolderCheck offers to give the folder back to the current user, and only what stays unwritable afterwards is reported and opened in the file manager. If the second attempt were skipped, or always reported failure, a recorder that always refuses could not tell the difference. The user would approve the prompt and still be told that the folder can't be written.

The obstacle is that the script runs as nobody, as the comment above the constructor says, so it cannot simply call the chown it receives. It can get the same result another way. If the folder is empty and its parent belongs to nobody, the script may remove the folder and create it again, and the new folder belongs to nobody. The parent only needs mode 0755, because its owner may delete entries in it whoever owns them, even if the sticky bit is set.

I considered running the script with more privilege, or changing the owner from the test process while the check runs. The first needs a setuid helper, and the second needs synchronisation with a forked child. Both are far heavier than recreating an empty folder. Overriding the owner change hook so that it fakes success would be simpler, but it would bypass the command line, which is exactly what the recorder is there to verify.

So RecordingPkexec gets an `Answer`, either `cancelled` or `granted`, as a second constructor parameter that defaults to `cancelled`. Constructing it with just a folder still produces a script that ends in `exit 126`, so the existing expectations keep their meaning. The record is written before the answer is carried out in both cases, so `arguments()` works the same way for either.

The granted script takes the folder from `$5`. The recorded list explains that number: `$0` is the program itself, followed by chown, `-h`, `--`, `nobody` and then the folder. The script reads the mode with `stat` first and passes it to `mkdir -m`, because a real chown leaves a folder's permission bits alone. Without that step, a folder lacking owner write would come back with the default mode, and the repair I want to exercise would have nothing to do. The commands are joined with `&&`, so a folder that cannot be removed is not silently treated as handed over.

Take a folder owned by root with mode 0755. Under the present script the folder still has owner 0 when pkexec returns, so nobody still cannot write in it. With `Answer::granted`, `stat` gives 755, the folder is recreated with that mode, and its owner is 65534. The probe in the second attempt should then succeed, so the test expects owner `nobody`, mode 0755 and an empty folder, since the probe file is removed again.

Now take the same folder with mode 0555. A changed owner alone is not enough here, because the new owner has no write bit either. The script hands the folder over still at 0555, and the second attempt has to restore owner write, which gives 0755. `UserDataFolder::tryToWrite` promises that repair, and I expect the second attempt to go through it, since it is the declared function that probes the folder. This row pins down the combination of both repairs, which neither covers alone.

The third row uses a parent and folder name with a quote, `$(id)`, a semicolon and a tilde. The script quotes `$5` everywhere, so the path stays one word through `stat`, `rmdir` and `mkdir`. If the check split or altered the path on its way to the command, the folder would keep its old owner and the argument comparison would fail as well.

For the events I compare the beginning exactly: the foreign owner warning, the "Press 'Ok' to fix it." sentence and the "owner change" line. After that I require that neither the write access warning nor an "open: " line appears. I don't demand that the text ends there, because the check could conceivably acknowledge a success with an informational box, and I have no firm expectation about that. What the user must not get is a complaint or a file manager window, and the two searches state precisely that.

The new test needs the same two warning texts and the same argument list as the table test. Copying them would give two places to keep in step whenever the wording or the command changes. I therefore keep `writeAccess` and `foreign` in the anonymous namespace and build the argument list in one helper, `expectedCommand`, which takes the recorder and the folder. The comparison in the table test still receives the same six strings in the same order.

I prefer a separate test over more rows in the existing table. That table compares the complete event text, while the granted cases check its beginning and two absences, and they also need a parent that belongs to nobody. Each row starts by deleting the config folder, so the folder recreated in one row cannot leak its owner or mode into the next. The setup calls are asserted, so a failed chown or chmod shows up as a setup problem and not as a confusing failure of the check itself.

@@ -3,7 +3,8 @@
  * owner change started through pkexec, and the folder opened, then checks modes and owners on
  * disk. RecordingCheck overrides the box, owner-change and open-folder hooks, so a run needs no
  * windows and each box is dismissed at once. RecordingPkexec installs a shell script as the static
- * pkexec program; the script writes its arguments to a file, and the recorder restores the
+ * pkexec program; the script writes its arguments to a file, then refuses like a cancelled prompt
+ * or hands the folder over like a granted one, and the recorder restores the
  * previous program when destroyed. Each case runs the check as nobody inside a temporary home. The
  * read-only test needs a mountable small file system and skips otherwise.
  */
@@ -54,14 +55,22 @@
         }
     };
 
-    // A pkexec that writes down its name and arguments and, like a cancelled
-    // prompt, changes nothing.
+    // A pkexec that writes down its name and arguments. Like a cancelled
+    // prompt it then changes nothing, unless it is told to grant the change.
     class RecordingPkexec
     {
     public:
+        enum class Answer
+        {
+            cancelled,
+            // The folder passed to chown ends up owned by the user running the script. That user
+            // has to own the parent, and the folder has to be empty.
+            granted
+        };
+
         // The folder is opened up to 0777 so the script, run as nobody, can write the record. Any
         // old record is deleted, so an absent file means pkexec never ran.
-        explicit RecordingPkexec (const juce::File& folder) :
+        explicit RecordingPkexec (const juce::File& folder, Answer answer = Answer::cancelled) :
             program (folder.getChildFile ("pkexec")), record (folder.getChildFile ("record"))
         {
             folder.createDirectory();
@@ -69,7 +78,12 @@
             record.deleteFile();
             // printf '%s\0' writes $0 and every argument each ending in a NUL byte, so paths with
             // spaces, quotes or line breaks come back intact.
-            program.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record.getFullPathName() + "'\nexit 126\n", false, false, "\n");
+            // nobody may not chown, so a granted change makes the folder ($5, after chown, -h, --
+            // and the login) anew, with the mode it had.
+            const juce::String ending (answer == Answer::granted
+                                           ? "mode=$(stat -c %a \"$5\") && rmdir \"$5\" && mkdir -m \"$mode\" \"$5\"\n"
+                                           : "exit 126\n");
+            program.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record.getFullPathName() + "'\n" + ending, false, false, "\n");
             chmodTo (program, 0755);
             // The previous static value is kept for the destructor to put back.
             previous = UserDataFolderCheck::pkexecProgram;
@@ -105,6 +119,18 @@
     {
         return juce::File ("/usr/bin/chown").existsAsFile() ? "/usr/bin/chown" : "/bin/chown";
     }
+
+    // What pkexec has to record when the check gives folder back to nobody.
+    juce::StringArray expectedCommand (const RecordingPkexec& pkexec, const juce::File& folder)
+    {
+        return { pkexec.program.getFullPathName(), chownProgram(), juce::String ("-h"),
+                 juce::String ("--"), juce::String ("nobody"), folder.getFullPathName() };
+    }
+
+    // How the two warnings begin, as RecordingCheck writes them down.
+    const std::string writeAccess = "warning: Can't get write access to config directory: ";
+    const std::string foreign = "warning: Warning: The config directory is currently owned by 'root'. "
+                                "To function properly, the owner should be 'nobody'. ";
 }
 
 TEST (UserDataFolderCheck, FolderStatesGiveTheirRepairsBoxesAndOwnerChange)
@@ -121,10 +147,6 @@
     const auto oddParent = home.getFolder().getChildFile ("it's a \"quoted\" $(id) `id` name");
     const auto odd = oddParent.getChildFile ("Velkorin; rm -rf ~");
     const auto outside = home.getFolder().getChildFile ("outside.conf");
-
-    const std::string writeAccess = "warning: Can't get write access to config directory: ";
-    const std::string foreign = "warning: Warning: The config directory is currently owned by 'root'. "
-                                "To function properly, the owner should be 'nobody'. ";
 
     struct Case
     {
@@ -264,12 +286,61 @@
         // folder path.
         if (c.expected.find ("owner change") != std::string::npos)
         {
-            const juce::StringArray expected { pkexec.program.getFullPathName(), chownProgram(), juce::String ("-h"),
-                                               juce::String ("--"), juce::String ("nobody"), c.folder.getFullPathName() };
+            const auto expected = expectedCommand (pkexec, c.folder);
             EXPECT_EQ (pkexec.arguments(), expected) << pkexec.arguments().joinIntoString ("|");
         }
         else
             EXPECT_FALSE (pkexec.record.exists());
+    }
+}
+
+// An owner change that goes through: the folder can be written afterwards, so
+// no missing access is reported and no folder opened.
+TEST (UserDataFolderCheck, AGrantedOwnerChangeLeavesNothingToReport)
+{
+    TempHome home;
+    ASSERT_TRUE (home.redirectsApplicationData());
+    ASSERT_TRUE (chmodTo (home.getFolder(), 0755));
+    const auto config = home.getConfigFolder();
+
+    struct Case
+    {
+        const char* name;
+        juce::File folder;
+        unsigned mode, repairedMode;
+    };
+
+    const std::vector<Case> cases {
+        { "owner may write", config.getChildFile ("Velkorin"), 0755, 0755 },
+        { "owner without write", config.getChildFile ("Velkorin"), 0555, 0755 },
+        { "odd names", config.getChildFile ("it's $(id)").getChildFile ("Velkorin; rm -rf ~"), 0755, 0755 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        config.deleteRecursively();
+        ASSERT_TRUE (c.folder.createDirectory());
+        ASSERT_TRUE (chmodTo (c.folder, c.mode));
+        // nobody owns the parent, so the script may replace the folder in it.
+        ASSERT_TRUE (chownTo (c.folder.getParentDirectory(), nobody));
+
+        RecordingPkexec pkexec (home.getFolder().getChildFile ("pkexec recorder"), RecordingPkexec::Answer::granted);
+        const auto events = runAsNobody ([&]
+                                         {
+            RecordingCheck check (c.folder, nullptr);
+            check.start();
+            return check.events; });
+
+        const auto offer = foreign + "Press 'Ok' to fix it.\nowner change\n";
+        EXPECT_EQ (events.substr (0, offer.size()), offer);
+        EXPECT_EQ (events.find (writeAccess), std::string::npos) << events;
+        EXPECT_EQ (events.find ("open: "), std::string::npos) << events;
+
+        EXPECT_EQ (pkexec.arguments(), expectedCommand (pkexec, c.folder)) << pkexec.arguments().joinIntoString ("|");
+        EXPECT_EQ (ownerOf (c.folder), nobody);
+        EXPECT_EQ (modeOf (c.folder), c.repairedMode);
+        EXPECT_EQ (c.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
 
